When a thread of a simulation run throws, for example because it cannot allocate its work space, the process normally just terminates. Nothing says which replication was being drawn, with what seed, or how far the run had come.

Such a failure should stop the run early and reach the caller of `simulate` as an exception. Its message should give the cause, the replication number or the fact that a thread was still setting up, the seed, the number of threads and the replications done. The original exception should stay reachable from it, including in single-threaded runs. Successful runs must give the same sample.

The `work` lambda in `simulate` is the body of each thread. It constructs a `Replicator`, takes blocks from `next`, draws the replications of each block and counts their tables. Nothing in it catches an exception. When one leaves the function that a `std::thread` runs, the C++ runtime calls `std::terminate`, so the process dies and the caller never learns what happened. At best the standard library prints the type of the exception, and that says nothing about the run.

The case is not far-fetched. The constructor of `Replicator` sets up the work space of one thread, and that space probably grows with the pool, which may hold up to a million applicants. With many threads, an allocation there can fail on a machine that handles the same deck with fewer threads. The update of `mine` can also allocate, because it adds a node to a map whenever a table is new. Both can throw `std::bad_alloc`, and for the user the useful facts are the number of threads and whether any replication was done at all.

Catching has to happen inside `work`, since an exception cannot cross from one thread to another by itself. I therefore wrap the set-up and the loop in one try block and keep the result of `std::current_exception()` together with the number of the replication being drawn. That number, `at`, starts at -1 and becomes `first + i` before each call of `run`, so -1 means that the thread was still setting up. I use `first + i` rather than `i` because it is the number that the stream is started with, and a single replication can then be rerun by passing it as `first` with a `count` of 1.

Printing to standard error from the thread would be shorter, but I decide against it. This function has no output of its own and leaves progress to a callback, and several threads failing together would print several messages. Throwing one exception from `simulate` leaves it to the caller to decide how the message is shown. The command line calls `simulate` with a progress bar, so a stray line from a worker could also land in the middle of that bar.

Only the first failure is kept. The handler takes `lock`, checks that `failure.cause` is still empty, and stores the exception and `at`. It also sets `next` to `blocks`, so every later `fetch_add` returns a value that is not below `blocks` and the other threads leave their loops. They finish the block they are in, which is bounded work, and no replication is interrupted halfway. The code that increments `finished` and notifies `progressed` stays after the handler, so it runs for a failed thread as well. That matters because the calling thread probably waits for `finished` to reach the number of workers, and it would wait forever if a failed thread did not count.

The message is built on the calling thread after every thread has been joined. By then `done` no longer changes and can be read without the lock, and the failed thread's `Replicator` has been destroyed, so there should be memory for a short string even after `std::bad_alloc`. The `report` function rethrows the stored exception, takes its `what()` text, and throws a `std::runtime_error` through `std::throw_with_nested`. Something thrown that does not derive from `std::exception` is described as "unknown error" and is nested too.

Take a run with seed 7, `first` 0, `count` 1000 and four threads, where one thread gets `std::bad_alloc` while constructing its `Replicator` and no block has been completed. At present that ends the process if the thread is a spawned one. With the handler, `simulate` throws "simulation failed while setting up a thread: std::bad_alloc (seed 7, jobs 4, 0 of 1000 replications done)", given a library whose `what()` text is `std::bad_alloc`. In a shard with `first` 5000, a failure at `i` equal to 130 reads "in replication 5130", which is the number within the whole run.

One thing changes for a caller. When `work(0)` runs on the calling thread and there is no other thread, a `std::bad_alloc` currently leaves `simulate` with its own type. It now arrives as a `std::runtime_error` with the original nested inside. I accept that because one form of error for any number of threads is easier to handle, and `std::rethrow_if_nested` recovers the original. Whether the command line catches `std::exception` around its call still has to be checked. If it does not, the text at least becomes the `what()` of the uncaught exception, which common standard libraries print.

Successful runs are unaffected. `run` receives the same seed and replication number, each mean still goes to element `i`, and the counts go into the same per-thread maps. The additional work is one assignment per replication, which is negligible next to drawing a pool.

A test should provoke a failure with two jobs and again with one job, without a progress callback. A `Model` with a negative `napp` probably makes a vector in the constructor of `Replicator` throw, though that needs checking before a test relies on it. The test should expect `std::runtime_error`, find the seed and "while setting up a thread" in its text, and recover the original with `std::rethrow_if_nested`. The existing comparison of a two-job run with exact results continues to cover the path on which nothing fails.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "simulate/simulate.hpp"
@@ -130,6 +133,29 @@
 // least one replication, at most 256), so that progress shows for large pools too.
 constexpr std::int64_t kBlockApplicants = 65536;
 
+// The first failure of a run: what was thrown, and the replication being drawn (-1: a thread
+// was still setting up its work space).
+struct Failure {
+    std::exception_ptr cause;
+    std::int64_t replication = -1;
+};
+
+// Throws an error that says where the run failed and how far it had come, with what was
+// thrown first nested in it.
+[[noreturn]] void report(const Failure& f, std::uint64_t seed, std::int64_t done, std::int64_t count, int workers) {
+    const std::string where =
+        f.replication < 0 ? "while setting up a thread" : "in replication " + std::to_string(f.replication);
+    const std::string state = " (seed " + std::to_string(seed) + ", jobs " + std::to_string(workers) + ", " +
+                              std::to_string(done) + " of " + std::to_string(count) + " replications done)";
+    try {
+        std::rethrow_exception(f.cause);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("simulation failed " + where + ": " + e.what() + state));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("simulation failed " + where + ": unknown error" + state));
+    }
+}
+
 // The k-th largest (k from 0) of v[0 .. n), by quickselect; w is scratch of n values and the
 // values end up in either. Each partition writes every value to both ends of the free part of
 // the other buffer and moves one end on, so it does not branch on the data: the scores are
@@ -274,19 +300,29 @@
     std::condition_variable progressed;
     std::int64_t done = 0;
     int finished = 0;
+    Failure failure;
     std::vector<std::map<std::pair<int, int>, std::int64_t>> tables(static_cast<std::size_t>(workers));
     auto work = [&](int w) {
-        Replicator rep(m);
-        auto& mine = tables[static_cast<std::size_t>(w)];
-        for (std::int64_t b; (b = next.fetch_add(1)) < blocks;) {
-            const std::int64_t lo = b * block, hi = std::min(count, lo + block);
-            for (std::int64_t i = lo; i < hi; ++i) {
-                const Replication one = rep.run(seed, static_cast<std::uint64_t>(first + i));
-                sample.mean_criterion[static_cast<std::size_t>(i)] = one.mean_criterion;
-                ++mine[{one.applicants[0], one.hires[0]}];
+        std::int64_t at = -1;  // the replication being drawn
+        try {
+            Replicator rep(m);
+            auto& mine = tables[static_cast<std::size_t>(w)];
+            for (std::int64_t b; (b = next.fetch_add(1)) < blocks;) {
+                const std::int64_t lo = b * block, hi = std::min(count, lo + block);
+                for (std::int64_t i = lo; i < hi; ++i) {
+                    at = first + i;
+                    const Replication one = rep.run(seed, static_cast<std::uint64_t>(at));
+                    sample.mean_criterion[static_cast<std::size_t>(i)] = one.mean_criterion;
+                    ++mine[{one.applicants[0], one.hires[0]}];
+                }
+                const std::lock_guard<std::mutex> hold(lock);
+                done += hi - lo;
             }
+        } catch (...) {
+            // The first failure is kept, and the other threads find no further block.
             const std::lock_guard<std::mutex> hold(lock);
-            done += hi - lo;
+            next = blocks;
+            if (!failure.cause) failure = {std::current_exception(), at};
         }
         const std::lock_guard<std::mutex> hold(lock);
         ++finished;
@@ -307,6 +343,7 @@
         work(0);
     }
     for (std::thread& t : threads) t.join();
+    if (failure.cause) report(failure, seed, done, count, workers);
     // Counts add up the same in any order.
     for (const auto& t : tables)
         for (const auto& [key, n] : t) sample.tables[key] += n;
